The damaged-file tests cover settings and colour files that are empty, wordy, out of range or full of arbitrary bytes. They miss common accidents: line feeds without carriage returns, a file cut off before its last line end, blank lines, a leading byte order mark, text behind a number. A damaged colour file is also only tested by playing a game, not by changing the settings, and no test damages both files at once, as a failing disk may. Please cover these situations, so that a player with such a folder can still play and change the settings. Existing cases and checks must stay.

These tests write a file's bytes into the program folder, start the program, and then act as a player would. The fixture's startWith takes one file name and writes GetParam().bytes to that file. It follows that each test damages exactly one file, and the other file is simply absent. That is a good way to isolate a fault, but it leaves out the folder in which both files have suffered together.

The second gap is in what is done after the start. The settings suite has two scenarios: it wins a game on the second topic, and it changes a setting and then checks the file that is written. The colour suite has only the first scenario. The comment above its cases even says that a colour case is only required to leave the game playable. A player with a damaged Color.txt may open the settings just as well, so I want the second scenario there too.

The third gap is in the cases themselves. times always joins lines with "\r\n", so a settings file saved by an editor that writes only "\n" is hard to express. Every settings case made of lines also ends with a complete line end. A file that stops after its last digit, a file of blank lines, a file with a byte order mark, and a file with words behind its numbers are all missing, although they are the likely results of editing by hand or of an interrupted copy.

For the line ends I give times a third parameter that defaults to "\r\n". The present calls keep their results: times(3, "1") is still "1\r\n1\r\n1\r\n", which is nine bytes. With the new argument, times(11, "0", "\n") gives eleven lines of "0\n", which is 22 bytes, whereas times(11, "0") gives 33 bytes. A separate helper for line feeds would repeat the same loop for the sake of one string.

For several files at once, startWith takes a std::initializer_list of names and writes the same bytes to each of them. I considered pairing every settings case with every colour case through ::testing::Combine. That needs a different parameter type, a second fixture and a shared home for both case lists, and it multiplies the number of tests. The accident I have in mind does the same thing to both files: it empties them or fills them with zeros. One Damage for both files expresses that directly.

The settings scenario currently stands inside the body of a DamagedSettingsFile test. Three suites need it now, so I move it into the fixture as changeDesign, beside winSecondTopic. It performs the same two clicks, on lblOption(7) and lblDs(1), and keeps both expectations: the written file begins with "1\r\n", and it holds eleven '\n' characters. The two file names become constants of the fixture, because the name of the settings file is needed both for writing the damage and for reading the result.

In the colour suite there is no settings file at the start, so the scenario checks a slightly different thing: the first change has to create a whole file. Take the case with the bytes "blue\r\n" in Color.txt. Today it is only followed by a won game. Now a second test starts on the same bytes, clicks through to the design, and expects "1\r\n" at the beginning and eleven line ends. An absent settings file is probably treated much like the empty one, which already has to pass this check.

I choose the new settings cases so that they do not depend on how strict the parser is. Their lines are "0", blank, or "0 yes". Whether the program reads "0 yes" as zero or rejects it, the outcome should be one that the existing zero and word cases already demand, namely a playable game. The same holds for the byte order mark, which may be skipped or may spoil the first line. I avoid a file full of "1" values, because some of those lines may switch on ways of play that change how a topic is chosen, and then a failure would say nothing about damage.

The colour cases get three additions. "16777216" is the positive counterpart of the negative number that is already there, and it is one more than three bytes can hold. "255" without a line end is the cut-off file. Five hundred lines of "0" give the colour file the same excess length that the settings file already has. I do not assert which colour results, because nothing here defines it; the tests only require that the player can go on.

The new suite for both files uses four kinds of content: nothing, eleven lines of "yes", 4096 zero bytes, and every byte value once. The block of zeros is what a file may contain when its length was recorded but its data never reached the disk. It has to be built with std::string(4096, '\0'), because a string literal would end at its first zero. The folder's write takes a view with a length, so all the zeros arrive in the file.

There is one C++ detail to watch. An initializer list with two string literals can be mistaken for a pair of iterators when the target is a single std::string. Here the parameter is itself a list of std::string, so each name becomes its own element. The calls that name only one file need braces as well, and I change all of them.

Two comments have to follow the behaviour. The one above the colour cases must no longer say that playing is the only requirement, and the opening line should mention that both files may be damaged. What the tests pin down remains visible to a player: the second topic is won under its own name, and one change leaves a complete settings file. The new cases still have to be run against the program, since the way it parses each of them is only inferred here.

@@ -1,5 +1,7 @@
-// The whole program on settings and colour files as nobody of ours has written them.
+// The whole program on settings and colour files as nobody of ours has written them: one of
+// the two damaged, or both.
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -14,11 +16,11 @@
     std::string bytes;
 };
 
-// For example, times(3, "1") gives "1\r\n1\r\n1\r\n".
-std::string times(int count, const std::string& line) {
+// For example, times(3, "1") gives "1\r\n1\r\n1\r\n", and times(2, "0", "\n") gives "0\n0\n".
+std::string times(int count, const std::string& line, const std::string& lineEnd = "\r\n") {
     std::string lines;
     for (int i = 0; i < count; ++i)
-        lines += line + "\r\n";
+        lines += line + lineEnd;
     return lines;
 }
 
@@ -35,11 +37,16 @@
 
 class DamagedFile : public GameTest, public ::testing::WithParamInterface<Damage> {
   protected:
-    /// Starts the program on the file, with two topics of phrases of the same letters.
-    void startWith(const std::string& file) {
+    static constexpr const char* kSettingsFile = "Quillor-Config.ini";
+    static constexpr const char* kColorFile = "Color.txt";
+
+    /// Starts the program with the same damage in each of the files, and with two topics of
+    /// phrases of the same letters.
+    void startWith(std::initializer_list<std::string> files) {
         // An empty English.txt, the same file EveryScreen writes for its English places.
         run.folder.write("English.txt", "");
-        run.folder.write(file, GetParam().bytes);
+        for (const std::string& file : files)
+            run.folder.write(file, GetParam().bytes);
         // Both topics share their phrases, so only gsTopicName tells which one was played, and
         // winning the second shows that a damaged topic number did not decide the choice.
         addTopic(u"FIRST\r\nabc\r\nbca\r\ncab");
@@ -58,24 +65,28 @@
         EXPECT_EQ(settings.gsTopicName, u"SECOND");
         EXPECT_EQ(settings.giGameState, kWon);
     }
+    /// Changes one setting, and looks at the settings file that comes of it.
+    void changeDesign() {
+        player.click("lblOption(7)");
+        player.click("lblDs(1)");
+        const std::string written = run.folder.read(kSettingsFile);
+        // After one change, the file is written anew: its first line is "1" and it has eleven
+        // line ends, whatever was there before, e.g. five hundred lines or no file at all.
+        EXPECT_EQ(written.substr(0, 3), "1\r\n");
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 11);
+    }
 };
 
 class DamagedSettingsFile : public DamagedFile {};
 
 TEST_P(DamagedSettingsFile, LetsTheGameBePlayed) {
-    startWith("Quillor-Config.ini");
+    startWith({kSettingsFile});
     winSecondTopic();
 }
 
 TEST_P(DamagedSettingsFile, LetsTheSettingsBeChanged) {
-    startWith("Quillor-Config.ini");
-    player.click("lblOption(7)");
-    player.click("lblDs(1)");
-    const std::string written = run.folder.read("Quillor-Config.ini");
-    // After one change, the file is written anew: its first line is "1" and it has eleven line
-    // ends, whatever the damaged file held, e.g. five hundred lines.
-    EXPECT_EQ(written.substr(0, 3), "1\r\n");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 11);
+    startWith({kSettingsFile});
+    changeDesign();
 }
 
 // The two topic cases give ten zero lines and then an eleventh line outside the two topics that
@@ -87,21 +98,56 @@
                                            Damage{"TooLargeNumbers", times(11, "99999")},
                                            Damage{"TopicBelowTheFirst", times(10, "0") + "-5\r\n"},
                                            Damage{"TopicBehindTheLast", times(10, "0") + "12\r\n"},
+                                           Damage{"LineFeedsAlone", times(11, "0", "\n")},
+                                           Damage{"CutInTheLastLine", times(10, "0") + "0"},
+                                           Damage{"BlankLines", times(11, "")},
+                                           Damage{"ByteOrderMark", "\xEF\xBB\xBF" + times(11, "0")},
+                                           Damage{"TextBehindNumbers", times(11, "0 yes")},
                                            Damage{"NoText", everyByte()}),
                          nameOf);
 
 class DamagedColorFile : public DamagedFile {};
 
 TEST_P(DamagedColorFile, LetsTheGameBePlayed) {
-    startWith("Color.txt");
+    startWith({kColorFile});
     winSecondTopic();
 }
 
-// Each colour case is only required to leave the game playable, not to be written back.
+// There is no settings file yet: the change has to make a whole one.
+TEST_P(DamagedColorFile, LetsTheSettingsBeChanged) {
+    startWith({kColorFile});
+    changeDesign();
+}
+
+// Each colour case has to leave the game playable and the settings open to change; which colour
+// comes of it, or whether the colour file is written back, is not asked.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedColorFile,
                          ::testing::Values(Damage{"Words", "blue\r\n"},
                                            Damage{"NegativeNumber", "-16777216\r\n"},
+                                           Damage{"TooLargeNumber", "16777216\r\n"},
+                                           Damage{"CutInTheLine", "255"},
+                                           Damage{"FiveHundredLines", times(500, "0")},
                                            Damage{"Empty", ""}, Damage{"NoText", everyByte()}),
+                         nameOf);
+
+class DamagedBothFiles : public DamagedFile {};
+
+TEST_P(DamagedBothFiles, LetsTheGameBePlayed) {
+    startWith({kSettingsFile, kColorFile});
+    winSecondTopic();
+}
+
+TEST_P(DamagedBothFiles, LetsTheSettingsBeChanged) {
+    startWith({kSettingsFile, kColorFile});
+    changeDesign();
+}
+
+// What one accident may do to both files alike. The zero bytes stand for a file whose length
+// has reached the disk, but not its content.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedBothFiles,
+                         ::testing::Values(Damage{"Empty", ""}, Damage{"Words", times(11, "yes")},
+                                           Damage{"ZeroBytes", std::string(4096, '\0')},
+                                           Damage{"NoText", everyByte()}),
                          nameOf);
 
 }  // namespace
